The window tests say too little about X clients. Nothing pins the X window number read for the focused window, nor how a process's windows are found when the tree names no process, as on i3. It is also unpinned whether the X window or the title decides when the two point to different windows of ours, or what happens when another program's container carries one of our X window numbers. Please cover these cases with the results that the interface documents, so that a mistake in identifying windows is caught. The program itself should behave exactly as before.

The checks on the focused window compare its frame, its pid, its id on i3 and whether it floats, but they pass over xWindow. That field carries weight: on i3 the tree names no process, so the X window number is the only route from a container to the program that owns it. If the number were dropped, the checks around these lines would still pass, and placing windows by process would probably stop working on i3.

The call to windowsOfProcess beside the pid check has the same gap. It passes three arguments, so the lookup from X window to process keeps its default of nullptr, and process 42 is found because the sway tree names it. The interface promises more than that: a window whose process the tree does not name is matched through the lookup, when one is given. I want that promise pinned on a tree that really lacks the pids.

The i3 tree used by the existing checks is no help for this, because its focused container has a pid of 7 written into it. I could remove that pid, but then an existing fixture would change its meaning under checks that already rely on it. A small separate tree is cleaner. It has four X clients side by side on one workspace: 21, 22 and 24 name no process, while 23 names process 7, as sway does for an XWayland client.

The lookup in the new test is a plain function over the X window numbers. It answers 7 for the client of container 21, 8 for those of 22 and 23, and nothing for that of 24. The answer for 23 contradicts the tree on purpose, because the interface gives the lookup a say only where the tree is silent. Asking for process 7 must therefore give 21 and 23, and asking for process 8 must give 22 alone. If the lookup overruled the tree, 23 would move from the first list to the second, and both comparisons would fail.

Asking again without a lookup shows the other side. Process 7 then has only container 23, and process 8 has no windows at all. Container 24 covers a client whose process nobody knows: it belongs to neither list, yet windowOf must still find it, with no pid and with 4194404 as its X window. I compare ids rather than counts, because a count of two would not show which two windows were found. I keep the four containers flat under the workspace, so the expected order is simply the order in which they are written.

For the program's own windows, the present row with X window 103 and the title "Tilvane" shows that the number tells apart two windows that share a title. It does not show which of the two identifiers decides when they disagree. The list has 101 as "Preferences" and 102 as "Tilvane", so a container with X window 102 and the title "Preferences" separates them: matching by title gives 101, while the documented order, X window first, gives 102. A title can lag behind the window it belongs to, so this disagreement can really occur. A further row with X window 101 and no title must give 101.

The opposite mistake is to trust the number too much. The present row with pid 43 carries only a title, so an implementation that compared X windows before the process would still pass it. A row with pid 43 and X window 103 closes that hole: the expected answer is nothing, because the container is another program's.

The same pair of cases belongs to windowIdFor. Today the check for another program's window only says that the result is not 101, which many wrong results would satisfy too. I leave that check alone and add an exact one: container 9 of process 43, with X window 103, must come back as 9 with the top bit of the 64-bit id set. Our own client with that X window must come back as 103. The top-bit form is what the interface documents, so I am not fixing an accident of the implementation.

Menus need two rows as well. While a menu is shown, a new container of process 42 without a title counts as a menu, and one titled "Preferences" does not. A container with X window 103 is also one of the listed windows, even though its title is ambiguous, so it must not be floated as a menu. A container of process 43 that carries the menu's own number, 104, must not be taken for one either.

I leave out a container of ours whose X window is not in the list but whose title is. The documentation can be read as falling back to the title there, but that still has to be checked, and a test should not settle it by guessing. The checks that exist stay as they are, and the new ones need only the types that the tests already include.

@@ -94,6 +94,7 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->frame, (Rect{1380, 200, 640, 480}));
     EXPECT_EQ(window->pid, 42);
+    EXPECT_FALSE(window->xWindow) << "a Wayland client has no X window";
     EXPECT_EQ(windowsOfProcess(sway, 42, TitleBar::AboveRect).size(), 1u);
     EXPECT_FALSE(windowOf(sway, 6, TitleBar::AboveRect)) << "a workspace is no window";
 
@@ -107,8 +108,49 @@
     EXPECT_EQ(window->id, 16);
     EXPECT_EQ(window->frame, (Rect{100, 120, 504, 424}));
     EXPECT_TRUE(window->floating);
+    EXPECT_EQ(window->pid, 7);
+    EXPECT_EQ(window->xWindow, 4194307u);
     // Focus on an empty workspace: no window.
     EXPECT_FALSE(focusedWindowOf(parsed(R"({"type":"workspace","focused":true,"nodes":[]})"), TitleBar::AboveRect));
+}
+
+// X clients side by side: three as i3's tree has them, naming no process,
+// and one (23) as sway's has an XWayland client, its process named.
+const char* const kXClientsTree = R"({"type":"root","nodes":[
+ {"type":"output","name":"DP-1","id":20,"rect":{"x":0,"y":0,"width":1920,"height":1080},"focus":[25],
+  "nodes":[{"type":"workspace","id":25,"rect":{"x":0,"y":20,"width":1920,"height":1060},"focus":[21,22,23,24],
+   "nodes":[
+    {"type":"con","id":21,"focused":true,"window":4194401,"rect":{"x":0,"y":20,"width":480,"height":1060}},
+    {"type":"con","id":22,"window":4194402,"rect":{"x":480,"y":20,"width":480,"height":1060}},
+    {"type":"con","id":23,"window":4194403,"pid":7,"rect":{"x":960,"y":20,"width":480,"height":1060}},
+    {"type":"con","id":24,"window":4194404,"rect":{"x":1440,"y":20,"width":480,"height":1060}}]}]}]})";
+
+TEST(SwayTreeTest, WindowsTheTreeNamesNoProcessOfAreFoundByTheirXWindow) {
+    const Json tree = parsed(kXClientsTree);
+    const ProcessOfXWindow processOf = [](uint32_t xWindow) -> std::optional<int32_t> {
+        switch (xWindow) {
+            case 4194401: return 7;
+            case 4194402: return 8;
+            // Not what the tree says, which counts.
+            case 4194403: return 8;
+            default: return std::nullopt;
+        }
+    };
+    const auto idsOf = [&tree](int32_t pid, const ProcessOfXWindow& lookup) {
+        std::vector<int64_t> ids;
+        for (const auto& window : windowsOfProcess(tree, pid, TitleBar::InsideRect, lookup)) ids.push_back(window.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(7, processOf), (std::vector<int64_t>{21, 23}));
+    EXPECT_EQ(idsOf(8, processOf), (std::vector<int64_t>{22}));
+    // Without the lookup, only a process the tree names has windows.
+    EXPECT_EQ(idsOf(7, nullptr), (std::vector<int64_t>{23}));
+    EXPECT_TRUE(idsOf(8, nullptr).empty());
+    // A client whose process nobody knows is a window all the same.
+    auto window = windowOf(tree, 24, TitleBar::InsideRect);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->pid);
+    EXPECT_EQ(window->xWindow, 4194404u);
 }
 
 TEST(SwayTreeTest, OneCommandPlacesTheWindowWithItsFarEdgesRounded) {
@@ -175,6 +217,10 @@
         {R"({"id":7,"pid":42,"app_id":"tilvane","name":"Preferences"})", 101},
         {R"({"id":7,"pid":43,"app_id":"tilvane","name":"Preferences"})", std::nullopt},
         {R"({"id":7,"pid":42,"window":103,"name":"Tilvane"})", 103},
+        // The X window tells, whatever the title says, but only within the program's process.
+        {R"({"id":7,"pid":42,"window":102,"name":"Preferences"})", 102},
+        {R"({"id":7,"pid":42,"window":101})", 101},
+        {R"({"id":7,"pid":43,"window":103,"name":"Tilvane"})", std::nullopt},
         {R"({"id":7,"pid":42,"app_id":"tilvane","name":"Tilvane"})", std::nullopt},
         {R"({"id":7,"pid":42,"app_id":"tilvane","name":"About Tilvane"})", std::nullopt},
         {R"({"id":7,"pid":42,"app_id":"tilvane"})", std::nullopt},
@@ -183,6 +229,10 @@
     // Another program's window is never taken for one of the program's, whose Wayland ids are as small.
     EXPECT_NE(windowIdFor(parsed(R"({"id":101,"pid":43,"name":"Preferences"})"), 42, own), 101u);
     EXPECT_EQ(windowIdFor(parsed(R"({"id":7,"pid":42,"name":"Preferences"})"), 42, own), 101u);
+    // X clients: the program's by its X window, another's by its container with the top bit set.
+    EXPECT_EQ(windowIdFor(parsed(R"({"id":7,"pid":42,"window":103,"name":"Tilvane"})"), 42, own), 103u);
+    EXPECT_EQ(windowIdFor(parsed(R"({"id":9,"pid":43,"window":103,"name":"Tilvane"})"), 42, own),
+              (uint64_t{1} << 63) | 9u);
     // A new container of the program's is floated as a menu only while a menu
     // is shown: the preferences window's title may come after the window.
     auto withMenu = own;
@@ -195,6 +245,8 @@
         {R"({"id":8,"pid":42})", true, true},
         {R"({"id":8,"pid":42,"name":"Preferences"})", true, false},
         {R"({"id":8,"pid":43})", true, false},
+        {R"({"id":8,"pid":42,"window":103,"name":"Tilvane"})", true, false},
+        {R"({"id":8,"pid":43,"window":104})", true, false},
     };
     for (const auto& row : menus)
         EXPECT_EQ(isOwnMenu(parsed(row.container), 42, row.menuShown ? withMenu : own), row.menu)
